When a serial device is given through a symbolic link such as /dev/serial/by-id/..., lockFileHolder looks for lock files named after the link only. A live program that reserved /dev/ttyUSB0 under its own name goes unnoticed. The lock files of the device behind the link should count too, so the operator learns who holds the port. Devices not given through a link must behave as today.

candidatePaths builds each file name from the string it receives. It derives two names, qtLockName(device) and the last path component, and tries both in /var/lock and /run/lock after Qt's own place. Nothing there resolves a symbolic link, so a by-id name yields only names made from the link. Programs conventionally name the lock file after the path they opened, and for most of them that is the device node itself. The two sides then look at different files for the same hardware.

Take /dev/serial/by-id/usb-modem pointing to /dev/ttyUSB0, while a live process 4321 is recorded in /var/lock/LCK..ttyUSB0. Today the folder candidates are LCK..serial_by-id_usb-modem and LCK..usb-modem, so that file is never examined and lockFileHolder returns nothing on its account. With the target included, LCK..ttyUSB0 is also a candidate, and the result is a PortHolder with pid 4321 and that file as lockFile. For plain /dev/ttyUSB0 the canonical path equals the given one, and the paths.contains checks leave the same candidates in the same order.

I resolve the link inside candidatePaths instead of replacing device with its target in lockFileHolder. Replacing it would lose lock files named after the link, which another program may have created by opening the same by-id path. It would also change qtPath, which has to stay the file QSerialPort uses for the name it is given. Handling the given name completely before the target keeps the existing candidates ahead of the new ones, so a holder found today is still the one reported. The target also needs its own qtLockFilePath lookup, because another Qt program may have put its lock in a folder other than the two listed here.

A path that does not exist, including a terminal server address, has an empty canonical path. That entry has to be skipped, because qtLockFilePath would otherwise build a bare LCK.. name from it. If /var/lock and /run/lock are the same directory, the seen set in lockFileHolder already keeps one file from being read twice. Removing stale files should still concern only qtPath, and since there can now be two Qt places, I say so in a comment beside that variable. A dead process's file under the target's name therefore stays where it is, which should not hinder QSerialPort when it opens the link.

A test can create a symbolic link to a pseudoterminal, write a lock file named after the pseudoterminal with the pid of a live child process, and expect lockFileHolder on the link to return that pid and that path. It should also check that a lock file named after the link is still found, that a link leading nowhere gives no holder, and that a stale file under the target's name survives a call made with the link.

@@ -29,18 +29,26 @@
 }
 
 // Where the device's lock file may be: Qt's own place first, then the usual folders under
-// Qt's name and under the device's last name component (/dev/pts/5 -> LCK..5).
-QStringList candidatePaths(const QString &device, const QString &qtPath)
+// Qt's name and under the device's last name component (/dev/pts/5 -> LCK..5). For a symbolic
+// link (/dev/serial/by-id/... -> /dev/ttyUSB0), then the same places for the device it leads
+// to: a program that opened /dev/ttyUSB0 itself named its lock file after that.
+QStringList candidatePaths(const QString &device)
 {
     QStringList paths;
-    if (!qtPath.isEmpty())
-        paths << qtPath;
-    const QStringList names = {qtLockName(device), QFileInfo(device).fileName()};
-    for (const char *folder : {"/var/lock", "/run/lock"}) {
-        for (const QString &name : names) {
-            const QString path = QLatin1String(folder) + QLatin1String("/LCK..") + name;
-            if (!name.isEmpty() && !paths.contains(path))
-                paths << path;
+    const QStringList devices = {device, QFileInfo(device).canonicalFilePath()};
+    for (const QString &devicePath : devices) {
+        if (devicePath.isEmpty()) // no such device, or a link that leads nowhere
+            continue;
+        const QString qtPath = PortLock::qtLockFilePath(devicePath);
+        if (!qtPath.isEmpty() && !paths.contains(qtPath))
+            paths << qtPath;
+        const QStringList names = {qtLockName(devicePath), QFileInfo(devicePath).fileName()};
+        for (const char *folder : {"/var/lock", "/run/lock"}) {
+            for (const QString &name : names) {
+                const QString path = QLatin1String(folder) + QLatin1String("/LCK..") + name;
+                if (!name.isEmpty() && !paths.contains(path))
+                    paths << path;
+            }
         }
     }
     return paths;
@@ -149,9 +157,10 @@
 
 std::optional<PortHolder> lockFileHolder(const QString &device, StaleLockFile stale)
 {
+    // The file QSerialPort uses for the name given, and the only one removed when stale.
     const QString qtPath = qtLockFilePath(device);
     QSet<QString> seen;
-    for (const QString &path : candidatePaths(device, qtPath)) {
+    for (const QString &path : candidatePaths(device)) {
         const QFileInfo info(path);
         if (!info.isFile()) // nothing there; and never open a FIFO planted as a lock file
             continue;
